The test location that writes a panel value back to the hub only ever spends money, and always 90. The other six numbers of the sheet can therefore lose their way back to the hub unnoticed, and the only sign that a write-back spares its neighbours is one look at strength.

Please cover the write-back for strength, stamina, maximum health, health, experience, kills and money. In each case the panel and the hub must agree on the new value, and the other numbers and the name must keep their exact text. Also check that a location opened afterwards shows the written value.

The probe location exists to exercise the write-back rule, which has two halves: a new value is computed from the text on the panel and written there, and then that text is copied to the hub's sheet. At present its handler for Command2 is fixed. It calls writeBack with SheetField::Money and passes the panel's money minus 90. Nothing about the action can be chosen from outside, because the constructor takes only a LocationContext.

The consequence is that the rule is tested for one field out of seven. writeBack and panelNumber both take a SheetField, and the sheet finds the control for a field through a binding. An error in that lookup for health or kills, for instance, would not disturb a test that only moves money. Real locations probably write other fields too, so the gap matters beyond the probe.

The check for side effects is just as narrow. After the money has been written, the test reads strength on the hub and expects "3", and no other neighbour is examined there. If a write-back also normalised experience or copied the whole panel through numbers, that assertion would still hold as long as strength came out as 3.

I want the probe to be told which field to spend and how much. The constructor gains a SheetField and an amount, and the handler captures both by value, so it does not depend on constructor parameters that are gone when the click happens. The design stays as it is, with the single button Command2, and the existing money test asks for SheetField::Money and 90, which gives the same action as before.

One alternative is a probe with seven buttons, one per field. That needs a table of button names and a loop that builds the controls, and the seven cases would share one game, so an early failure would spill into the later ones. Another is to register a new factory under "Probe" for each field in a loop, but whether ScreenSwitcher::add replaces an existing factory is something I would have to check. A parameterised test avoids both questions, since every case gets its own game from the fixture.

Several tests now need to register the probe and show it, so that sequence belongs in the fixture. LocationFrameTest is only an alias of GameTest today, and I turn it into a small class derived from GameTest with one helper, enterProbe. The helper has to make a SpendingLocation, which is defined further down, so it is declared in the fixture and defined after that class. The suite name LocationFrameTest does not change, so the existing test names and any filter on them stay valid.

The comment about switching the screens by hand moves along with the calls it explains. It says that "the clicks below" go to the new screen, which is no longer accurate once those calls sit in a helper, so I reword it to speak of the clicks that follow. The comment on the probe also has to change, because the location no longer changes just any value but takes a chosen amount from a chosen number. The opening comment of the file should mention that the rest of the sheet is left alone.

For the parameterised case the starting text matters more than the amount. I set all seven numbers to "050" on the hub before entering. As a number this is 50, but a field that is read and written again without need would come out as "50". The leading zero therefore reveals an unwanted rewrite that a plain "50" would hide. The name is set as well and compared afterwards, in Frame1 on the panel and in plname on the hub.

Take the experience case with an amount of 8. With the present handler a click on Command2 ignores experience altogether: exp stays "050", while a money of "050" turns into "-40". With the field and amount passed in, the same click turns exp into "42" on both screens, and money stays "050" along with the other five numbers. The money case gives "42" for money and leaves the rest at "050".

I write the control name next to each field in the parameter values instead of deriving it from kHubSheet. If the test took the name from the same table as the program, two fields swapped in that table would be swapped in the expectation too, and the test would agree with the mistake. The literal pairs are short, and they state plainly which control must move. The loop over the controls uses literal names for the same reason.

A parameter made of an enum and a pointer would be printed by GoogleTest as raw bytes, which is useless in a failure report. A one-line PrintTo that writes the control's name solves this, and PrintToStringParamName can then use the same text for the test names. A failing case is thus identified as heals or kill and not by an index. All seven control names consist of letters and digits, so they are valid as test name suffixes.

The second new test follows a value beyond the probe. Strength starts at 3, and two clicks that take 1 each should leave 1, which also shows that the second click counts from the text the first one wrote. The test then closes the probe, shows the hub and opens the Centre with Command5, whose panel must show "1" for str. With the handler as it stands, the same clicks would take 180 from money and leave strength at 3, so this path cannot be expressed today.

I leave the probe through the switcher's close and show, and not through its menu button. The helper already enters by hand, and the Navigator contract covers both calls: close discards the screen, and show makes the hidden hub visible again. That keeps the test on its subject, the value that survives the visit. Fractions also stay out of the new cases, because they would test number formatting more than the route from the panel to the hub.

The existing money test keeps all its assertions: the twelve-digit amount, the emptied panel value that leads to "-90", and the look at strength. Only its set-up becomes shorter. The file names std::string, std::string_view, std::make_unique and std::ostream in the new code, so I include their standard headers directly instead of relying on what the fixture header brings in. No production code needs to change, since the public and protected interface of LocationScreen already accepts any field.

@@ -1,19 +1,28 @@
 /*
  * These tests open the location screens from the hub and check what passes between the two. On the
  * way in, the sheet's texts are copied to the panel; on the way out, the location's form is gone
- * and the hub shows again. A small location defined here covers the other direction, a change made
- * on the panel that must reach the hub's sheet. The hub's form exists throughout, so its fields
- * can be read while another screen is up.
+ * and the hub shows again. A small location defined here covers the other direction, a change to
+ * a number on the panel that must reach the hub's sheet and leave the rest of it alone. The hub's
+ * form exists throughout, so its fields can be read while another screen is up.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
+
 #include "game_fixture.h"
 #include "locations/location_screen.h"
 
 namespace varnok::testing {
 namespace {
 
-using LocationFrameTest = GameTest;
+class LocationFrameTest : public GameTest {
+protected:
+    // Shows, in place of the hub, a location whose Command2 takes the amount from the field.
+    void enterProbe(SheetField field, double amount);
+};
 
 struct Location {
     const char* button;
@@ -104,29 +113,34 @@
 namespace varnok::testing {
 namespace {
 
-// A location with one action of the kind the locations build on: it changes a value
-// by the write-back rule.
+// A location with one action of the kind the locations build on: it takes an amount
+// from one number of the sheet by the write-back rule. The test chooses both.
 class SpendingLocation final : public LocationScreen {
 public:
-    explicit SpendingLocation(LocationContext context)
+    SpendingLocation(LocationContext context, SheetField field, double amount)
         : LocationScreen(location::design("Probe", "Проба", {button("Command2", "Потратить", {0, 0, 975, 375})}),
                          context) {
         // The new amount is worked out from the panel's text, not the hub's, which is why the test
         // can steer it by editing the panel.
-        form().onClick("Command2", [this] { writeBack(SheetField::Money, panelNumber(SheetField::Money) - 90); });
-    }
-};
-
-TEST_F(LocationFrameTest, AChangeReachesTheHubAsThePanelShowsIt) {
-    game.screens().add("Probe", [this] {
+        form().onClick("Command2", [this, field, amount] { writeBack(field, panelNumber(field) - amount); });
+    }
+};
+
+void LocationFrameTest::enterProbe(SheetField field, double amount) {
+    game.screens().add("Probe", [this, field, amount] {
         return std::make_unique<SpendingLocation>(
-            LocationContext{game.hub().sheet(), game.screens(), Services{random, messages, store, programEnd}});
+            LocationContext{game.hub().sheet(), game.screens(), Services{random, messages, store, programEnd}},
+            field, amount);
     });
-    hub().setText("money", "123456789012");
     // The screens are switched by hand, as no hub button leads to this one; with the hub hidden,
-    // the clicks below go to the new screen.
+    // the clicks that follow go to the new screen.
     game.screens().hide("menu");
     game.screens().show("Probe");
+}
+
+TEST_F(LocationFrameTest, AChangeReachesTheHubAsThePanelShowsIt) {
+    hub().setText("money", "123456789012");
+    enterProbe(SheetField::Money, 90);
     click("Command2");
     EXPECT_EQ(game.visibleForm()->text("money"), "123456788922");
     EXPECT_EQ(hubText("money"), "123456788922");
@@ -139,5 +153,54 @@
     EXPECT_EQ(hubText("str"), "3");
 }
 
+// A number of the sheet and the control that shows it, named alike on the panel and the hub.
+struct SheetNumber {
+    SheetField field;
+    const char* control;
+};
+void PrintTo(const SheetNumber& number, std::ostream* out) { *out << number.control; }
+
+class LocationWriteBackTest : public LocationFrameTest, public ::testing::WithParamInterface<SheetNumber> {};
+
+// Every number starts as "050": one that is read and written again without need would lose its
+// zero, so the neighbours of the spent number give such a rewrite away.
+TEST_P(LocationWriteBackTest, ChangesItsNumberAndNoOther) {
+    const char* const controls[] = {"str", "hea1", "hea2", "heals", "exp", "kill", "money"};
+    for (const char* control : controls) {
+        hub().setText(control, "050");
+    }
+    hub().setText("plname", "Вася");
+    enterProbe(GetParam().field, 8);
+    click("Command2");
+    const Form& shown = *game.visibleForm();
+    for (const char* control : controls) {
+        const std::string expected = std::string_view(control) == GetParam().control ? "42" : "050";
+        EXPECT_EQ(shown.text(control), expected) << control;
+        EXPECT_EQ(hubText(control), expected) << control;
+    }
+    EXPECT_EQ(shown.text("Frame1"), "Вася");
+    EXPECT_EQ(hubText("plname"), "Вася");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachNumber, LocationWriteBackTest,
+                         ::testing::Values(SheetNumber{SheetField::Strength, "str"},
+                                           SheetNumber{SheetField::Stamina, "hea1"},
+                                           SheetNumber{SheetField::MaxHealth, "hea2"},
+                                           SheetNumber{SheetField::Health, "heals"},
+                                           SheetNumber{SheetField::Experience, "exp"},
+                                           SheetNumber{SheetField::Kills, "kill"},
+                                           SheetNumber{SheetField::Money, "money"}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(LocationFrameTest, TheNextLocationShowsWhatWasWrittenBack) {
+    enterProbe(SheetField::Strength, 1);
+    click("Command2");
+    click("Command2");  // counts from what the first click wrote: 3, 2, 1
+    game.screens().close("Probe");
+    game.screens().show("menu");
+    click("Command5");
+    EXPECT_EQ(game.visibleForm()->text("str"), "1");
+}
+
 }  // namespace
 }  // namespace varnok::testing
